The daily rewards test works two sets of day slots, the pop-up's and the shop's, but covers a claim in one order only: the pop-up pays a day first, then the shop's outdated button is refused. Nothing checks that a day paid in the shop pays its coins, or that the pop-up then shows it as claimed. We want that order covered too, down to the coin count on the main panel. The existing claim test should also judge reached days by the same complete look in both places, and compare the stored and in-memory balance after every claim.

The claim test builds a second set of day slots for the shop next to the pop-up's own, and the comment at the top of the file says the two sets must agree on what has been claimed. That agreement is tested in one direction only. The pop-up pays the first day, then the shop's outdated "Claim" is pressed and the balance has to stay at 50.

The opposite order is just as natural for a player: claim in the shop, then open the pop-up. No press on a shop button in the present test ever pays anything, because its single press falls on a day that the pop-up has already paid. If a shop button paid the wrong amount, or nothing, this test would still pass. It would also pass if the pop-up offered a day that the shop had already paid.

The present checks are also uneven about how a slot looks. After the pop-up's claim, the first slot is checked for its hidden "Claim", its shown "Checkmark" and its border colour. After the shop's stale press, only the hidden "Claim" and the border are checked, so a shop slot that turned green without showing its "Checkmark" would go unnoticed. The neighbouring second day is checked only for an active "Claim".

The balance has a similar gap. After the first claim, both the value in `PlayerPrefs` and `GameValues.earnedCoinAmount` are compared with 50. After the second claim only the stored 65 is compared, together with the pop-up's own text, although the comment beside the first pair says that a claim has to update both.

I therefore want two things together: a new test for the shop-first order, and one definition of a slot's look that both tests use. Writing the new test by copying the present lines would be the smallest step, but it would duplicate the shop setup and the opening of the pop-up, and it would carry over the uneven checks.

For the look I add `SlotLook` with the three states that the border constants of `DailyRewardsManager` already distinguish, and `ExpectLook`, which checks one slot against one of them. A due slot must show "Claim", hide "Checkmark" and have the `kUnclaimed` border. A claimed slot must do the reverse with `kClaimed`, and a slot that is not due must hide "Claim" and have `kNotDue`.

For days still ahead I leave the "Checkmark" state unasserted. The present loop over indices 2 to 6 does not assert it either, and the manager's header promises only that a slot shows "Claim" or "Checkmark", without spelling out a day ahead. `ExpectLook` still requires the "Checkmark" object to exist on such a slot. A hidden mark is the likely behaviour, but I prefer not to pin down something that I have only inferred.

`ExpectLook` asserts that both objects exist before it reads them, so a missing part becomes a readable failure there instead of a null dereference. Its trace holds the name of the slots' parent and the day number, because the same check now runs on two panels. That replaces the bare index that the present loops print, and it tells the reader which panel is wrong.

The setup moves into two helpers. `BuildShopDays` keeps the container 5000 units to the side, so that taps aimed at the pop-up do not land on it, and still steps one frame after building. `OpenPopUp` keeps the tap on "DailyBtn", the check of the shown panel, the 75 frames of growth and the count of seven slots. It returns the parent of the slots, or null when there is no manager or parent, and each test asserts on that result before using it.

Because `OpenPopUp` returns a value, it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a function returning void. The checks inside it become `EXPECT_`, so a wrong panel or a wrong slot count still fails the test but no longer stops it on the spot. I accept that, since the failure that matters is still the first one reported.

The new test starts from the same store as the present one: 40 coins, the saved day 0 and nothing claimed, which makes the first two days due. Pressing the shop's first day must bring both balances to 50, turn that shop slot to the claimed look and leave the second one due. When the pop-up opens afterwards, its first slot must be claimed and its second one due. In the present test the pop-up is opened before any claim, so this state never occurs there.

From there the test taps the pop-up's second day, which pays 15 and takes the balance from 50 to 65. The shop's second "Claim" is now the outdated one, so I press it as well and expect 65 to stay and the slot to turn to the claimed look. Going back to the main panel must then show "65". One run thus covers a shop claim that pays, a pop-up claim that pays and a refusal.

The test relies on the pop-up reading the claims when it opens. `DailyRewardsManager` overrides both `Awake` and `OnEnable`, so opening the panel probably refreshes the slots whether or not the manager was awake earlier. The run also has to stay clear of the automatic opening, which `MenuManager` delays by three seconds. The 75 frames of growth and the handful around them come to well under two seconds at 60 frames a second.

In the existing claim test the order of actions and the amounts stay as they are: 40, then 50, still 50 after the stale press, and 65 at the end. It becomes stricter in a few places: the shop's first two slots must be fully due at the start, its claimed slot must show the "Checkmark", and the in-memory balance must also be 65 after the second claim. The opening comment of the file speaks of a single claim test, so it has to speak of two and say that the sets must agree whichever of them paid first.

@@ -1,9 +1,10 @@
 /*
  * Drives the booted menu to check when the daily rewards pop-up opens by itself and what a claim
  * does to the coins. The saved store and the calendar are set after the harness exists and before
- * `Boot`, so the menu starts with a day already due. The claim test then follows one balance
- * through PlayerPrefs, GameValues and the texts on the panels. It also works two sets of day
- * slots, the pop-up's and the shop's, which must agree on what has been claimed.
+ * `Boot`, so the menu starts with a day already due. The claim tests then follow one balance
+ * through PlayerPrefs, GameValues and the texts on the panels. They also work two sets of day
+ * slots, the pop-up's and the shop's, which must agree on what has been claimed, whichever of
+ * them paid first.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
     return border != nullptr ? border->GetComponent<engine::Image>()->color : engine::Color{};
 }
 
+// A slot that can be paid, one that was paid, and one that lies ahead of the day reached.
+enum class SlotLook { Due, Claimed, NotDue };
+
+// Holds the slots of either panel to the same look. The trace names the slots' parent, which tells
+// the pop-up's slot from the shop's.
+void ExpectLook(GameObject& days, int day, SlotLook look) {
+    SCOPED_TRACE(days.name() + ", day " + std::to_string(day + 1));
+    GameObject* claim = Part(days, day, "Claim");
+    GameObject* checkmark = Part(days, day, "Checkmark");
+    ASSERT_NE(claim, nullptr);
+    ASSERT_NE(checkmark, nullptr);
+    EXPECT_EQ(claim->activeSelf(), look == SlotLook::Due);
+    if (look == SlotLook::NotDue) {
+        EXPECT_EQ(Border(days, day), DailyRewardsManager::kNotDue);
+        return;
+    }
+    EXPECT_EQ(checkmark->activeSelf(), look == SlotLook::Claimed);
+    EXPECT_EQ(Border(days, day), look == SlotLook::Claimed ? DailyRewardsManager::kClaimed
+                                                           : DailyRewardsManager::kUnclaimed);
+}
+
+// The stored value and the one in memory are checked separately, since a claim has to update both.
+void ExpectBalance(int coins) {
+    EXPECT_EQ(PlayerPrefs::GetInt("earnedCoinAmount"), coins);
+    EXPECT_EQ(GameValues.earnedCoinAmount, coins);
+}
+
 // Taps through the real input path: the press gets a frame of its own before the release, and two
 // more frames let the click take effect. The position is read once, at the start, so the object
 // must already be at rest and on the screen.
@@ -78,6 +106,32 @@
     harness.Frames(1);
     engine::Input::PushFinger(3, engine::TouchPhase::Ended, at);
     harness.Frames(2);
+}
+
+// The shop's day slots, off the screen so that taps reach the pop-up; tests press them directly.
+GameObject* BuildShopDays(support::GameHarness& harness, MenuManager& menu) {
+    GameObject* shop = &engine::UiBuilder::Rect(menu.mainVLG->transform().parent()->gameObject(),
+                                                "DailyBonusContainer", {0.5f, 0.5f},
+                                                {5000.0f, 0.0f}, {1000.0f, 1200.0f})
+                            ->gameObject();
+    BuildDailyRewardDays(*shop, DailyRewardType::Shop, MenuSceneTuning::Load(), nullptr);
+    harness.Frames(1);
+    return shop;
+}
+
+// Opens the pop-up from the main panel and returns the parent of its day slots, or null.
+GameObject* OpenPopUp(support::GameHarness& harness) {
+    EXPECT_TRUE(menutest::Tap(harness, "DailyBtn"));
+    EXPECT_EQ(Shown(), "DailyRewardsPanel");
+    // `TapObject` aims at the centre an object has at that moment, so the growth must be over
+    // before the first tap.
+    harness.Frames(75);  // the pop-up has grown to its size
+    auto* manager = Menu()->DailyRewardsPanel->GetComponent<DailyRewardsManager>();
+    GameObject* days = manager != nullptr ? manager->dayButtonParentObj.get() : nullptr;
+    if (days != nullptr) {
+        EXPECT_EQ(days->transform().childCount(), 7);
+    }
+    return days;
 }
 
 TEST(DailyRewardsPanelTest, ThePopUpOpensThreeSecondsAfterTheFirstMenuStartOnly) {
@@ -130,54 +184,28 @@
     ASSERT_NE(menu->earnedCoinAmountText.get(), nullptr);
     EXPECT_EQ(menu->earnedCoinAmountText->text, "40");
 
-    // The shop's tab, drawn before the claim, shows the same days.
-    // Off the screen, so the taps below reach the pop-up; the test presses it directly.
-    GameObject* shop = &engine::UiBuilder::Rect(menu->mainVLG->transform().parent()->gameObject(),
-                                                "DailyBonusContainer", {0.5f, 0.5f},
-                                                {5000.0f, 0.0f}, {1000.0f, 1200.0f})
-                            ->gameObject();
-    // These slots are built before any claim and are not rebuilt afterwards, which leaves a
-    // "Claim" button here that is out of date once the pop-up has paid the same day.
-    BuildDailyRewardDays(*shop, DailyRewardType::Shop, MenuSceneTuning::Load(), nullptr);
-    harness.Frames(1);
-    ASSERT_NE(Part(*shop, 0, "Claim"), nullptr);
-    EXPECT_TRUE(Part(*shop, 0, "Claim")->activeSelf());
-
-    ASSERT_TRUE(menutest::Tap(harness, "DailyBtn"));
-    ASSERT_EQ(Shown(), "DailyRewardsPanel");
-    // `TapObject` aims at the centre an object has at that moment, so the growth must be over
-    // before the first tap.
-    harness.Frames(75);  // the pop-up has grown to its size
-    auto* manager = menu->DailyRewardsPanel->GetComponent<DailyRewardsManager>();
-    ASSERT_NE(manager, nullptr);
-    GameObject& days = *manager->dayButtonParentObj.get();
-    ASSERT_EQ(days.transform().childCount(), 7);
+    // The shop's tab, drawn before the claim, shows the same days. Its slots are not rebuilt
+    // afterwards, which leaves a "Claim" button here that is out of date once the pop-up has paid
+    // the same day.
+    GameObject* shop = BuildShopDays(harness, *menu);
+    for (int d : {0, 1}) ExpectLook(*shop, d, SlotLook::Due);
+
+    GameObject* opened = OpenPopUp(harness);
+    ASSERT_NE(opened, nullptr);
+    GameObject& days = *opened;
     EXPECT_EQ(Part(days, 3, "Content/Resource/CoinText")->GetComponent<engine::Text>()->text, "25");
     // Indices 0 and 1 are the reached days, both unclaimed; 2 to 6 lie ahead and must offer no
     // button.
-    for (int d : {0, 1}) {
-        EXPECT_TRUE(Part(days, d, "Claim")->activeSelf()) << d;
-        EXPECT_FALSE(Part(days, d, "Checkmark")->activeSelf()) << d;
-        EXPECT_EQ(Border(days, d), DailyRewardsManager::kUnclaimed) << d;
-    }
-    for (int d = 2; d < 7; ++d) {
-        EXPECT_FALSE(Part(days, d, "Claim")->activeSelf()) << d;
-        EXPECT_EQ(Border(days, d), DailyRewardsManager::kNotDue) << d;
-    }
+    for (int d = 0; d < 7; ++d) ExpectLook(days, d, d < 2 ? SlotLook::Due : SlotLook::NotDue);
 
     TapObject(harness, *Part(days, 0, "Claim"));
-    // The stored value and the one in memory are checked separately, since a claim has to update
-    // both.
-    EXPECT_EQ(PlayerPrefs::GetInt("earnedCoinAmount"), 50);
-    EXPECT_EQ(GameValues.earnedCoinAmount, 50);
+    ExpectBalance(50);
     engine::Transform* own =
         menu->DailyRewardsPanel->transform().Find("Coins/earnedCoinAmountText");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->gameObject().GetComponent<engine::Text>()->text, "50");
-    EXPECT_FALSE(Part(days, 0, "Claim")->activeSelf());
-    EXPECT_TRUE(Part(days, 0, "Checkmark")->activeSelf());
-    EXPECT_EQ(Border(days, 0), DailyRewardsManager::kClaimed);
-    EXPECT_TRUE(Part(days, 1, "Claim")->activeSelf()) << "only the slot claimed changes";
+    ExpectLook(days, 0, SlotLook::Claimed);
+    ExpectLook(days, 1, SlotLook::Due);  // only the slot claimed changes
 
     // The shop's stale "Claim" for the same day pays nothing and turns to the claimed look.
     auto* stale = Part(*shop, 0, "Claim")->GetComponent<DailyRewardButton>();
@@ -185,14 +213,12 @@
     // The press itself is accepted and returns true; what proves the refusal is the balance
     // staying at 50 in both places.
     ASSERT_TRUE(stale->Press());
-    EXPECT_EQ(PlayerPrefs::GetInt("earnedCoinAmount"), 50);
-    EXPECT_EQ(GameValues.earnedCoinAmount, 50);
-    EXPECT_FALSE(Part(*shop, 0, "Claim")->activeSelf());
-    EXPECT_EQ(Border(*shop, 0), DailyRewardsManager::kClaimed);
+    ExpectBalance(50);
+    ExpectLook(*shop, 0, SlotLook::Claimed);
 
     // The second day is still payable after the refused press, so 50 + 15 gives 65.
     TapObject(harness, *Part(days, 1, "Claim"));
-    EXPECT_EQ(PlayerPrefs::GetInt("earnedCoinAmount"), 65);
+    ExpectBalance(65);
     EXPECT_EQ(own->gameObject().GetComponent<engine::Text>()->text, "65");
     // The main panel's counter, hidden under the pop-up, shows the balance when it comes back.
     menutest::PressBack(harness);
@@ -200,5 +226,40 @@
     EXPECT_EQ(menu->earnedCoinAmountText->text, "65");
 }
 
+TEST(DailyRewardsPanelTest, ADayPaidInTheShopIsClaimedInThePopUpToo) {
+    support::GameHarness harness;
+    LeftYesterday(0, kNoneClaimed);
+    ASSERT_TRUE(PlayerPrefs::SetInt("earnedCoinAmount", 40));
+    ASSERT_TRUE(harness.Boot());
+    harness.Frames(2);
+    MenuManager* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+
+    // The shop pays first this time: 40 + 10 for the first day.
+    GameObject* shop = BuildShopDays(harness, *menu);
+    for (int d : {0, 1}) ExpectLook(*shop, d, SlotLook::Due);
+    ASSERT_TRUE(Part(*shop, 0, "Claim")->GetComponent<DailyRewardButton>()->Press());
+    ExpectBalance(50);
+    ExpectLook(*shop, 0, SlotLook::Claimed);
+    ExpectLook(*shop, 1, SlotLook::Due);
+
+    // The pop-up, opened only now, offers just the day that is left, and pays its 15.
+    GameObject* days = OpenPopUp(harness);
+    ASSERT_NE(days, nullptr);
+    ExpectLook(*days, 0, SlotLook::Claimed);
+    ExpectLook(*days, 1, SlotLook::Due);
+    TapObject(harness, *Part(*days, 1, "Claim"));
+    ExpectBalance(65);
+    ExpectLook(*days, 1, SlotLook::Claimed);
+
+    // That leaves the shop's second "Claim" out of date, so pressing it pays nothing.
+    ASSERT_TRUE(Part(*shop, 1, "Claim")->GetComponent<DailyRewardButton>()->Press());
+    ExpectBalance(65);
+    ExpectLook(*shop, 1, SlotLook::Claimed);
+    menutest::PressBack(harness);
+    ASSERT_EQ(Shown(), "mainVLG");
+    EXPECT_EQ(menu->earnedCoinAmountText->text, "65");
+}
+
 }  // namespace
 }  // namespace game
